The render tests look at a line's bytes only when it is the sole line of a cp860 job. Text printed through cp850 or plain ASCII is therefore unchecked, and so is whether a styled line, a rule, a feed or a QR image disturbs the line after it. QR checks also cut the job frame off without looking at it. Please cover text in each code page, lines next to one another, a banner repeated on two copies, QR lines that also carry other fields, and out-of-range profiles passed straight to Render. Receipts are mixed documents, so mistakes there reach paper.

The weak spot is the pair of functions that reduce a job to the bytes under test. One renders a single Line with P(columns) and compares the start of the job with kInit860, so it can serve only a cp860 job holding one line. RenderQR renders one QR line and takes a substring whose bounds come from the sizes of kInit860 and kFeed4. It never compares the bytes it throws away. Between them, no check built on these two can ask what two lines print together, or what a text prints in another code page.

The code page limit is easy to see with a cp850 job that prints "Pão". The set-up is eight bytes, the text row is four and the feed is three, so the job has fifteen bytes. The present One would compare the eighth byte, which is 0x02 for cp850, with the 0x03 in kInit860, record "unexpected frame" and return an empty string. With the set-up chosen from the profile, the same job passes the frame check and leaves P, 0xC6, o and a line feed.

RenderQR has the opposite fault, because it accepts too much. If its profile asks for a cut, the last three bytes of the job are the cut command. The present code removes those three and returns the image followed by the four-line feed. Its comment states that restriction, but nothing enforces it. A wrong set-up of the right length would also go unnoticed in a QR check.

I want one function, Body, that takes a vector of lines and a Profile, checks the frame and returns what lies between. One and RenderQR then become one-line calls to it, so their existing callers keep their meaning. The alternative is to give One a code page parameter and write a third function for documents. That would leave three copies of the same arithmetic, one of them still unchecked.

Body receives the profile by value and sets one copy, no cut and no banner itself. These are the settings that would put extra bytes into the result, and with them fixed a caller may pass any profile. Copies, cuts and banners stay the business of the whole-job table, which compares complete byte streams and needs no stripping.

The set-up depends only on the code page's table number, so a small Init function builds the eight bytes and kInit860 becomes Init(3). Body looks the number up in kCodePages and starts from kInit860 when the name is not found, because Normalize turns an unknown name into cp860. Reading the number from the production table would be circular if it were the only check. The text test therefore spells out the expected letter bytes itself, and the new ASCII banner case writes its table number as a literal 0.

For the code pages I use one document of three lines at 24 columns: "Pão" with "Não" on the right, "Pão" in reverse, and a word of 25 times "ã". In UTF-8 "ã" takes two bytes, while on paper it takes one column. The first row must therefore have 24 - 3 - 3 = 18 spaces, and the reversed row must be filled with 21. A layout that counted UTF-8 bytes would get both wrong.

The long word makes the same point about cutting. Its 25 letters must give a row of 24 and a row of one, although the source text is 50 bytes long. The letter is 0x84 in cp860, 0xC6 in cp850 and a plain "a" in ASCII. A fourth case, "latin1", is a name that the table does not have, and it must print the cp860 bytes.

The header promises that every line leaves the printer in its default state. A check on one line cannot fully establish that, because a style that leaks or a command that is dropped between lines shows only in a sequence. I take eight sample lines: plain, blank, styled, reversed, with an amount, a rule, a feed and a QR code. For each ordered pair, the document of two must equal the two single results joined. That gives 64 comparisons without writing 64 byte strings, and the single results rest on the tables that already pin exact bytes.

Two banner cases belong in the job table. With two copies and a cut at 48 columns, the double-sized banner has 24 columns, its 11 letters leave 13, and the split is 6 on the left and 7 on the right. That row must appear at the head of both copies. The second case uses ASCII at 24 columns, where 12 are left for the banner, so the word is followed by one space and its "Ã" becomes "A".

In the line-kind table, the feed line already sets Text and Rule to prove precedence, but it leaves QR empty, and so does the rule line. The documented order is feed, rule, QR code, text. I set QR on both, and neither expected result changes. I also add a line with Text and QR that has no encoder, which must print nothing. If it fell back to its text, "ignored" would appear on the receipt.

QR lines need two more checks. A line that sets QR together with a text, an amount, alignment, bold, size, reverse and indent must print exactly the image of the bare QR line. The encoder must also receive the original UTF-8 text even when the profile is ASCII, because a payload converted to the printer's code page would scan as something else. I check the text inside the encoder and do not count the calls, since rendering does not promise how often it asks.

The cases in which a QR code cannot be printed currently show that such a line alone leaves nothing. I add the same line between "a" and "b" for every one of those cases, and the result must be just the two text rows. This catches an early return that would drop the rest of the document, which an isolated line can never reveal.

The Normalize table checks the corrected fields, but its loop never renders anything. I add a comparison of Render given the raw values with Render given the corrected ones. The document holds a rule, an accented text and a QR code, so columns, code page and dots all affect the bytes, and the copies affect the number of repeats. For 20 columns and 0 dots, both jobs must have 48-character rules and an image 72 bytes wide. All of this should hold for the present renderer as its header describes it, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins the printed output byte by byte, from whole jobs and single line records down to row
  * widths, profile limits and QR raster images. Short builders make profiles, lines and byte
- * strings, and tables of named cases pair them with the exact bytes wanted. Single-line checks
- * strip the fixed set-up and final feed from a one-copy, uncut job and compare what is left, so a
- * change to that frame must be repeated in the constants here. QR checks go one step further: they
+ * strings, and tables of named cases pair them with the exact bytes wanted. Checks of single lines
+ * and of short documents strip the set-up and final feed from a one-copy, uncut job without a
+ * banner and compare what is left, so a change to that frame must be repeated in Init and kFeed4
+ * here. QR checks go one step further: they
  * parse the raster command back into an image, test single dots, and at the end let an external
  * reader decode the picture.
  */
@@ -55,9 +56,14 @@
   return s;
 }
 
-// ESC @ (reset), ESC R 0 (international character set) and ESC t 3, the table number of cp860 in
-// kCodePages: eight bytes, the same length for every code page.
-const std::string kInit860 = B({0x1B, 0x40, 0x1B, 0x52, 0x00, 0x1B, 0x74, 0x03});
+// The set-up of a job: ESC @ (reset), ESC R 0 (international character set) and ESC t with the
+// code page's table number: eight bytes, the same length for every code page.
+std::string Init(int table) {
+  return B({0x1B, 0x40, 0x1B, 0x52, 0x00, 0x1B, 0x74, table});
+}
+
+// 3 is the table number of cp860 in kCodePages.
+const std::string kInit860 = Init(3);
 const std::string kFeed4 = B({0x1B, 0x64, 0x04});
 const std::string kCut = B({0x1D, 0x56, 0x01});
 
@@ -77,13 +83,28 @@
   return l;
 }
 
-// What one line renders to between the set-up and the final feed of a
-// one-copy, uncut job on cp860.
-std::string One(const Line& l, int columns) {
-  const std::string all = Render({l}, P(columns));
+Line Q(std::string text) {
+  Line l;
+  l.QR = std::move(text);
+  return l;
+}
+
+// What the lines render to between the set-up and the final feed. Copies, cut
+// and banner are overridden because each would leave bytes of its own in the
+// result; the rest of the profile is used as given.
+std::string Body(const std::vector<Line>& lines, Profile p) {
+  p.Copies = 1;
+  p.Cut = false;
+  p.Banner.clear();
+  // A name that kCodePages lacks prints as cp860.
+  std::string init = kInit860;
+  for (const CodePage& page : kCodePages) {
+    if (page.Name == p.CodePage) init = Init(page.Number);
+  }
+  const std::string all = Render(lines, p);
   // The length test comes first because the later offsets are unsigned: a job shorter than the 8 +
   // 3 frame bytes would make the subtraction wrap around.
-  if (all.size() < kInit860.size() + kFeed4.size() || all.compare(0, kInit860.size(), kInit860) != 0 ||
+  if (all.size() < init.size() + kFeed4.size() || all.compare(0, init.size(), init) != 0 ||
       all.compare(all.size() - kFeed4.size(), kFeed4.size(), kFeed4) != 0) {
     // ADD_FAILURE records the failure and goes on, which works in a function returning a value; an
     // ASSERT macro needs a void one.
@@ -91,11 +112,23 @@
     return {};
   }
   // For "X" the job is 8 + 2 + 3 = 13 bytes, and the two from offset 8, "X\n", are returned.
-  return all.substr(kInit860.size(), all.size() - kInit860.size() - kFeed4.size());
+  return all.substr(init.size(), all.size() - init.size() - kFeed4.size());
+}
+
+// The body of a document of one line on cp860.
+std::string One(const Line& l, int columns) {
+  return Body({l}, P(columns));
 }
 
 TEST(Render, JobFrameCopiesAndCut) {
   const Line x = T("X");
+  // A banner row, already padded: bold, double size and reverse go on before it and off after it.
+  const auto banner = [](const std::string& row) {
+    return B({0x1B, 0x45, 0x01, 0x1D, 0x21, 0x11, 0x1D, 0x42, 0x01}) + row + "\n" +
+           B({0x1D, 0x42, 0x00, 0x1D, 0x21, 0x00, 0x1B, 0x45, 0x00});
+  };
+  // 48 columns leave 24 at double size: 13 to fill around the 11 letters, 6 left and 7 right.
+  const std::string banner48 = banner(std::string(6, ' ') + "REIMPRESS\x8EO" + std::string(7, ' '));
   // The centred copy row at the foot of copy i of n.
   const auto via = [](int i, int n) {
     return B({0x1B, 0x61, 0x01}) + "Via " + std::to_string(i) + " de " + std::to_string(n) + "\n" + B({0x1B, 0x61, 0x00});
@@ -129,6 +162,11 @@
       {"unknown code page", {}, P(48, "CP860"), kInit860 + kFeed4},
       {"banner", {x}, with(P(32), [](Profile& p) { p.Banner = "REIMPRESSÃO"; }),
        kInit860 + B({0x1B, 0x45, 0x01, 0x1D, 0x21, 0x11, 0x1D, 0x42, 0x01}) + "  REIMPRESS\x8EO   \n" + B({0x1D, 0x42, 0x00, 0x1D, 0x21, 0x00, 0x1B, 0x45, 0x00}) + "X\n" + kFeed4},
+      {"banner atop every copy", {x},
+       with(P(48), [](Profile& p) { p.Banner = "REIMPRESSÃO", p.Copies = 2, p.Cut = true; }),
+       kInit860 + banner48 + "X\n" + via(1, 2) + kFeed4 + kCut + banner48 + "X\n" + via(2, 2) + kFeed4 + kCut},
+      {"banner in the profile's code page", {x}, with(P(24, "ascii"), [](Profile& p) { p.Banner = "REIMPRESSÃO"; }),
+       Init(0) + banner("REIMPRESSAO ") + "X\n" + kFeed4},
   };
   // Both sides pass through Dump, so a mismatch shows commands as hex and each row on its own
   // line.
@@ -136,15 +174,20 @@
 }
 
 TEST(Render, LineKinds) {
-  // Text, Rule and Feed are all set here to prove the order of precedence: only the feed may come
-  // out, cut from 25 to 10.
+  // Text, QR, Rule and Feed are all set here to prove the order of precedence: only the feed may
+  // come out, cut from 25 to 10.
   Line feed = T("ignored");
   feed.Feed = 25;
   feed.Rule = "=";
+  feed.QR = "ignored";
   Line feed2;
   feed2.Feed = 2;
+  // Without an encoder a QR line prints nothing; it must not fall back to its text.
+  Line code = T("ignored");
+  code.QR = "x";
   Line rule = T("ignored");
   rule.Rule = "=";
+  rule.QR = "ignored";
   // A rule ignores Size: it must still be 48 characters, with no size command around it.
   rule.Size = "double";
   Line box;
@@ -170,6 +213,7 @@
       {"rule of an accented letter", accented, 24, std::string(24, 'e') + "\n"},
       {"empty line", blank, 48, "\n"},
       {"negative feed is a text line", negative, 48, "x\n"},
+      {"QR code without an encoder", code, 48, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Dump(One(c.line, c.columns)), Dump(c.want)) << c.name;
 }
@@ -242,6 +286,57 @@
   for (const Case& c : cases) EXPECT_EQ(Dump(One(c.line, c.columns)), Dump(c.want)) << c.name;
 }
 
+// The profile's code page decides the bytes of both columns, and rows are
+// measured in those bytes, not in the two that UTF-8 needs for an "ã".
+TEST(Render, TextInEveryCodePage) {
+  Line amount = T("Pão");
+  amount.Right = "Não";
+  Line band = T("Pão");
+  band.Reverse = true;
+  std::string word;
+  for (int i = 0; i < 25; ++i) word += "ã";
+
+  struct Case {
+    std::string codePage;
+    char a;  // the byte "ã" prints as
+  };
+  const Case cases[] = {{"cp860", '\x84'}, {"cp850", '\xC6'}, {"ascii", 'a'}, {"latin1", '\x84'}};
+  for (const Case& c : cases) {
+    const std::string pao = std::string("P") + c.a + "o";
+    const std::string nao = std::string("N") + c.a + "o";
+    // 24 columns: 18 spaces between two words of 3, 21 after one, and a word of 25 cut after 24.
+    const std::string want = pao + std::string(18, ' ') + nao + "\n" +
+                             B({0x1D, 0x42, 0x01}) + pao + std::string(21, ' ') + "\n" + B({0x1D, 0x42, 0x00}) +
+                             std::string(24, c.a) + "\n" + c.a + "\n";
+    EXPECT_EQ(Dump(Body({amount, band, T(word)}, P(24, c.codePage))), Dump(want)) << c.codePage;
+  }
+}
+
+// Every line leaves the printer in its default state, so two lines in one
+// document print exactly what each of them prints alone, in any order.
+TEST(Render, LinesDoNotAffectEachOther) {
+  Line styled = T("Total");
+  styled.Align = "right", styled.Bold = true, styled.Size = "double";
+  Line band = T("Mesa 4");
+  band.Align = "center", band.Reverse = true;
+  Line amount = T("Subtotal");
+  amount.Right = "R$ 12,34";
+  Line rule;
+  rule.Rule = "=";
+  Line feed;
+  feed.Feed = 2;
+  const std::vector<Line> lines = {T("plain"), Line{}, styled, band, amount, rule, feed, Q("x")};
+
+  Profile p = P(32);
+  p.QREncoder = [](std::string_view) { return Symbol{1, [](int, int) { return true; }}; };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      EXPECT_EQ(Dump(Body({lines[i], lines[j]}, p)), Dump(Body({lines[i]}, p) + Body({lines[j]}, p)))
+          << "line " << i << " before line " << j;
+    }
+  }
+}
+
 // No row is ever longer than the width, for any mix of words, spaces, right
 // columns and indents.
 TEST(Layout, RowsNeverExceedTheWidth) {
@@ -291,6 +386,16 @@
     EXPECT_EQ(p.Dots, c.wantDots) << c.columns << " " << c.dots;
     EXPECT_EQ(p.CodePage, c.wantCodePage);
     EXPECT_EQ(p.Copies, c.wantCopies);
+
+    // Render corrects a profile itself, so the values as given print the same job. The rule shows
+    // the columns, the accent the code page and the QR code the dots.
+    p.QREncoder = [](std::string_view) { return Symbol{21, [](int, int) { return true; }}; };
+    Profile raw = p;
+    raw.Columns = c.columns, raw.Dots = c.dots, raw.CodePage = c.codePage, raw.Copies = c.copies;
+    Line rule;
+    rule.Rule = "=";
+    const std::vector<Line> job = {rule, T("Pão"), Q("x")};
+    EXPECT_EQ(Dump(Render(job, raw)), Dump(Render(job, p))) << c.columns << " " << c.dots;
   }
 }
 
@@ -332,15 +437,9 @@
   return (static_cast<unsigned char>(r.image[static_cast<std::size_t>(y) * r.bytes + x / 8]) & (0x80 >> (x % 8))) != 0;
 }
 
-// Cuts the frame off by length alone, so the profile must have no banner and no cut; one copy is
-// forced because a "Via" row would end up in the result.
-std::string RenderQR(const std::string& text, Profile p) {
-  p.Copies = 1;
-  Line l;
-  l.QR = text;
-  const std::string all = Render({l}, p);
-  const std::size_t head = kInit860.size();
-  return all.substr(head, all.size() - head - kFeed4.size());
+// The body of a document of one QR line; the encoder comes with the profile.
+std::string RenderQR(const std::string& text, const Profile& p) {
+  return Body({Q(text)}, p);
 }
 
 TEST(QR, RasterGeometry) {
@@ -426,6 +525,8 @@
     p.QREncoder = c.encoder;
     // Nothing at all may remain, not even the line feed that ends an image.
     EXPECT_EQ(Dump(RenderQR("x", p)), "") << c.name;
+    // Only the QR line is left out: the lines around it still print.
+    EXPECT_EQ(Dump(Body({T("a"), Q("x"), T("b")}, p)), Dump("a\nb\n")) << c.name;
   }
   // The largest symbol that fits at one dot per module still prints.
   Profile p = P(48);
@@ -434,6 +535,27 @@
   // also needs the header's high byte.
   p.QREncoder = sized(248);
   EXPECT_EQ(ReadRaster(RenderQR("x", p)).height, 256);
+}
+
+// A QR line is its image and nothing else, whatever text fields it carries,
+// and its text reaches the encoder as UTF-8 in any code page.
+TEST(QR, IgnoresTextFieldsAndCodePage) {
+  const std::string payload = "Pão de queijo, R$ 5,00";
+  Profile p = P(32, "ascii");
+  p.QREncoder = [&payload](std::string_view text) {
+    EXPECT_EQ(text, payload);
+    return Symbol{21, [](int x, int y) { return (x + y) % 2 == 0; }};
+  };
+  const std::string plain = RenderQR(payload, p);
+  const Raster r = ReadRaster(plain);
+  EXPECT_EQ(r.bytes, 48);
+  // Scale ((48·16)/3)/29 = 8, so the 29 modules with the quiet zone are 232 dots high.
+  EXPECT_EQ(r.height, 232);
+
+  Line styled = Q(payload);
+  styled.Text = "ignored", styled.Right = "R$ 5,00", styled.Align = "right", styled.Size = "double";
+  styled.Bold = true, styled.Reverse = true, styled.Indent = 3;
+  EXPECT_EQ(Dump(Body({styled}, p)), Dump(plain));
 }
 
 // The raster of a real Pix code, written out as a bitmap, reads back as the
